The preview draws the player card as solid however low the background alpha is set. A card at alpha 51 looks exactly like one at 255, so someone designing a translucent player cannot judge the result or even see that the setting took effect.

Let a card whose background alpha is below 255 show a light and dark checkerboard through its background colour, as image editors do, inside the outline and following the rounded corners. The faint outlines, playlist rows and edge bar on the card should blend into its visible tint. At alpha 255 or more the preview must look as it does today.

The settings hold a background colour and a separate m_nBackgroundAlpha, but DrawCard takes only the colour. It sets bg to s.m_clrBackground and fills the card with a solid brush of bg. The cover outline, the button outline, the playlist rows and the edge bar are also mixed from m_clrBackground alone. None of these places asks for the alpha, so changing it has no effect on the card.

Passing the alpha to MixColors is not enough, because a translucent colour needs something beneath it to be judged against. The area around the card is probably painted in the same background colour, and a colour blended over itself gives itself again. The preview does not know the page on which the player will stand, so it needs a neutral backdrop. The checkerboard of image editors suits this: it is widely understood as transparency, and its two tones show how much of the backdrop comes through.

The device context offers DrawPixels, which blends pixels with alpha, and I could build the whole card as one pixel buffer. I decide against it. The sizes reach the preview unchecked and are bounded only by kSizeLimit, which is 1 << 24, so such a buffer could become enormous. It would also mean rasterising the rounded card by hand, although RoundRect already does that.

Instead I compute opaque colours up front. BackgroundOver gives the background as it looks over an opaque colour: MixColors with the alpha as weight when the card is translucent, and m_clrBackground itself otherwise. MixColors takes its weight in 255ths and clamps it, which matches an alpha of 0 to 255 and also handles a negative value. The card is filled with the result over white, and the dark squares are then painted with the result over RGB(204, 204, 204).

Take a black background with an alpha of 51. Today the card is filled with RGB(0, 0, 0), exactly as at 255. With the new lines the fill is four fifths of white, RGB(204, 204, 204), and the dark squares are four fifths of 204, which is RGB(163, 163, 163). At alpha 0 the plain white and grey checkerboard appears, and at 254 the squares are barely noticeable, as they should be.

The squares must not spill over the outline or the rounded corners. RoundRect cannot fill with a pattern here, and FillSolidRect knows only rectangles, so the squares have to be cut to the curve. InsideOutline gives the card without its outline, with the radii reduced by the outline width. The pen uses PS_INSIDEFRAME, so the outline lies within the card's rectangle, and shrinking by its full width is right. The helper first limits the corner ellipse to the card's sides, so the corners cannot overlap on a very small card.

CornerInset then says how many pixels a horizontal strip must keep free at each end. Suppose the card is 300 by 400 pixels with a one-pixel outline and a corner diameter of 36. The inside is 298 by 398 with a radius of 17. The topmost one-pixel strip keeps 17 pixels free at each end, while the strip that begins 9 pixels down keeps about 2. The calculation uses the edge of the strip nearest the top or bottom of the card, where the curve is tightest, so the squares stay inside it.

I considered leaving out every square that touches a rounded corner, which would need less geometry. With a large radius, though, whole areas near the corners would stay plain white-tinted, and that looks like a fault in the pattern. Rows beside a corner are therefore painted in thin strips, while a row with no corner beside it is painted in whole squares. At the normal size of 8 pixels a strip is one pixel high.

The cost also needs a bound. Squares of a fixed 8 pixels on a card millions of pixels wide would mean an absurd number of fill calls. DrawChecks therefore lets the squares grow so that at most 64 fit along the longer side. The inside in the example, 398 pixels high, keeps 8-pixel squares. One that is 6400 pixels on its longer side gets 100-pixel squares, with strips of 12 pixels beside the corners. The number of calls therefore no longer depends on the card's size beyond that point.

A very wide border can leave no inside at all. The box from InsideOutline is then empty or inverted, and DrawChecks returns before computing anything. The division by radiusY in CornerInset is also safe: it is reached only when the strip reaches into the corner's height, and with a radius of 0 no strip inside the box does that.

The remaining places mix a colour into the background: the cover outline with weight 60, the button outline with 180, the first playlist row with 35 and the others with 120, and the edge bar with 210. On a translucent black card these would keep darkening towards black, although the card itself looks light grey. CardColor gives them one representative tint, the background over the midpoint of the two check colours. A single value is enough, because each of these shapes is drawn in one solid colour.

I leave the button faces filled with bg. They are surfaces of their own with a glyph on top, and an opaque face keeps the glyph readable over the pattern. I also keep CardBorderColor for the outline, since its contract says that the stylesheet and the preview draw the border in the same colour, and blending it differently here would break that agreement. Whether the stylesheet applies the alpha to the button faces still has to be checked, but this choice does not depend on it.

An opaque card must come out exactly as before. IsTranslucent is false at 255 and above, so BackgroundOver and CardColor then return m_clrBackground untouched, and DrawChecks is not called. The pen width is the same expression as now, merely given a name because the inner area needs it too. No signature changes either, so the design preview goes on calling DrawPreview as it does now, and the new squares need no extra drawing object because FillSolidRect leaves the context's state alone.

A test should pin the opaque case first, by comparing the drawing calls at 255 and at 300. For a translucent black card at 51 it should expect the card's brush to be RGB(204, 204, 204) and the squares RGB(163, 163, 163), with each square inside the outline and clear of the curve. A border wider than half the card should give no squares, and a huge rectangle should finish with a bounded number of fills. The count from LiveDrawingObjects should also be the same before and after a translucent preview.

@@ -1,6 +1,7 @@
 #include "preview/preview_renderer.h"
 
 #include <algorithm>  // std::clamp, std::max, std::min
+#include <cmath>      // std::ceil, std::sqrt
 #include <cstdint>
 #include <utility>  // std::swap
 #include <vector>
@@ -20,6 +21,28 @@
 constexpr int kSizeLimit = 1 << 24;
 
 int Bound(int value) { return std::clamp(value, -kSizeLimit, kSizeLimit); }
+
+// What shows through a translucent card: the light and dark squares image editors use for transparency.
+constexpr ColorRef kCheckLight = RGB(255, 255, 255);
+constexpr ColorRef kCheckDark = RGB(204, 204, 204);
+
+// The side of a square in pixels, and the most squares along the longer side of the card: on a card
+// too big for that the squares grow, so that the number of drawing calls stays bounded.
+constexpr int kCheckSize = 8;
+constexpr int kMaxChecks = 64;
+
+bool IsTranslucent(const PlayerSettings& s) { return s.m_nBackgroundAlpha < 255; }
+
+// The background colour as it looks over an opaque colour.
+ColorRef BackgroundOver(const PlayerSettings& s, ColorRef beneath) {
+  return IsTranslucent(s) ? MixColors(s.m_clrBackground, beneath, s.m_nBackgroundAlpha) : s.m_clrBackground;
+}
+
+// The one colour that stands for the card where something on it is blended into the background: the
+// background itself, or for a translucent card its tint midway between the light and dark squares.
+ColorRef CardColor(const PlayerSettings& s) {
+  return BackgroundOver(s, MixColors(kCheckLight, kCheckDark, 128));
+}
 
 RECT Shrink(const RECT& r, int by) { return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -101,8 +124,59 @@
   return true;
 }
 
+// A rectangle whose corners are quarters of an ellipse with these radii.
+struct RoundedArea {
+  RECT box;
+  int radiusX;
+  int radiusY;
+};
+
+// The card without its outline; corner is the ellipse's diameter, as RoundRect takes it. The box is
+// empty or inverted when the outline covers the whole card.
+RoundedArea InsideOutline(const RECT& card, int corner, int outlineWidth) {
+  const int width = card.right - card.left;
+  const int height = card.bottom - card.top;
+  return RoundedArea{Shrink(card, outlineWidth), std::max(std::min(corner, width) / 2 - outlineWidth, 0),
+                     std::max(std::min(corner, height) / 2 - outlineWidth, 0)};
+}
+
+// How many pixels the rounded corners take from each end of the strip between top and bottom, which
+// lies within the area's box.
+int CornerInset(const RoundedArea& area, int top, int bottom) {
+  const int reach = std::max(area.box.top + area.radiusY - top, bottom - (area.box.bottom - area.radiusY));
+  if (reach <= 0) return 0;
+  const double v = static_cast<double>(reach) / area.radiusY;
+  return static_cast<int>(std::ceil(area.radiusX * (1.0 - std::sqrt(1.0 - v * v))));
+}
+
+// Every other square of a checkerboard over the area, cut to its rounded corners.
+void DrawChecks(DeviceContext& dc, const RoundedArea& area, ColorRef color) {
+  const RECT& box = area.box;
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  if (width <= 0 || height <= 0) return;
+  const int side = std::max((std::max(width, height) + kMaxChecks - 1) / kMaxChecks, kCheckSize);
+  for (int row = 0; row * side < height; ++row) {
+    const int top = box.top + row * side;
+    const int bottom = box.top + std::min((row + 1) * side, height);
+    // A row beside a rounded corner is drawn in thin strips that follow the curve.
+    const int step = CornerInset(area, top, bottom) == 0 ? side : side / kCheckSize;
+    for (int y = top; y < bottom; y += step) {
+      const int stripBottom = std::min(y + step, bottom);
+      const int inset = CornerInset(area, y, stripBottom);
+      const int first = box.left + inset;
+      const int last = box.right - inset;
+      for (int column = row % 2; column * side < width; column += 2) {
+        const int x = box.left + column * side;
+        const RECT piece{std::max(x, first), y, std::min(x + side, last), stripBottom};
+        if (piece.left < piece.right) dc.FillSolidRect(piece, color);
+      }
+    }
+  }
+}
+
 // The card: its two shadows, without blur, and the card with its outline; a border width of 0 still
-// draws one pixel.
+// draws one pixel. A translucent card shows a checkerboard through its background colour.
 void DrawCard(DeviceContext& dc, const PlayerSettings& s, const Frame& f) {
   const ColorRef bg = s.m_clrBackground;
   const int shadowX = Bound(s.m_nShadowOffsetX);
@@ -117,11 +191,13 @@
     dc.SelectObject(light);
     DrawRoundRect(dc, Offset(f.card, -shadowX, -shadowY), corner);
   }
-  Owned<HPEN> border(platform::CreatePen(PS_INSIDEFRAME, std::max(Bound(s.m_nBorderWidth), 1), CardBorderColor(s)));
-  Owned<HBRUSH> fill(platform::CreateSolidBrush(bg));
+  const int outlineWidth = std::max(Bound(s.m_nBorderWidth), 1);
+  Owned<HPEN> border(platform::CreatePen(PS_INSIDEFRAME, outlineWidth, CardBorderColor(s)));
+  Owned<HBRUSH> fill(platform::CreateSolidBrush(BackgroundOver(s, kCheckLight)));
   Selected<HPEN> pen(dc, border);
   Selected<HBRUSH> brush(dc, fill);
   DrawRoundRect(dc, f.card, corner);
+  if (IsTranslucent(s)) DrawChecks(dc, InsideOutline(f.card, corner, outlineWidth), BackgroundOver(s, kCheckDark));
 }
 
 // The cover, always the placeholder picture, when the first track has one; returns the next free line.
@@ -134,7 +210,7 @@
   const int half = side / 2;
   const RECT box{cx - half, y, cx + half, y + side};
   {
-    Owned<HPEN> outline(platform::CreatePen(PS_SOLID, 1, MixColors(s.m_clrControl, s.m_clrBackground, 60)));
+    Owned<HPEN> outline(platform::CreatePen(PS_SOLID, 1, MixColors(s.m_clrControl, CardColor(s), 60)));
     Owned<HBRUSH> fill(platform::CreateSolidBrush(s.m_clrInfoBackground));
     Selected<HPEN> pen(dc, outline);
     Selected<HBRUSH> brush(dc, fill);
@@ -213,7 +289,8 @@
   const WideString family = familyName(u"Font Awesome");
   Owned<HFONT> smallGlyphFont(CreateGlyphFont(family, std::max(std::min(controlSize, small - 10), 10)));
   Owned<HFONT> playGlyphFont(CreateGlyphFont(family, std::max(std::min(controlSize + 8, big - 14), 14)));
-  Owned<HPEN> outline(platform::CreatePen(PS_SOLID, 1, MixColors(s.m_clrInfoBackground, bg, 180)));
+  // The outline blends into the card; the button's own face stays opaque, so that its glyph is readable.
+  Owned<HPEN> outline(platform::CreatePen(PS_SOLID, 1, MixColors(s.m_clrInfoBackground, CardColor(s), 180)));
   Owned<HBRUSH> fill(platform::CreateSolidBrush(bg));
   Selected<HPEN> pen(dc, outline);
   Selected<HBRUSH> brush(dc, fill);
@@ -282,7 +359,7 @@
 void DrawPlaylist(DeviceContext& dc, const PlayerSettings& s, const Frame& f, int y) {
   const int entries = static_cast<int>(s.m_arrPlaylist.size());
   if (!s.m_bShowPlaylist || entries <= 1 || y + 46 >= f.content.bottom) return;
-  const ColorRef bg = s.m_clrBackground;
+  const ColorRef bg = CardColor(s);
   y += 22;
   for (int i = 0; i < std::min(entries, 3); ++i) {
     const RECT row{f.content.left, y, f.content.right, y + 20};
@@ -301,7 +378,7 @@
   const RECT& k = f.card;
   const int q = (k.right - k.left) / 5;
   dc.FillSolidRect(RECT{k.left + q, k.bottom - 8, k.right - q, k.bottom - 2},
-                   MixColors(s.m_clrInfoBackground, s.m_clrBackground, 210));
+                   MixColors(s.m_clrInfoBackground, CardColor(s), 210));
 }
 
 }  // namespace
